Running avimpg with -V prints the library versions and the encoder's settings, but says nothing about the movie those settings were derived from. When a frame rate or picture size looks surprising, the user needs another tool to find out what the AVI file contains. When -V is given together with an input, also report the movie's video codec, picture size, pixel aspect, frame rate, declared and found frame counts, duration, and audio codec and sample rate. Say so plainly when there is no sound or the pixel aspect is not given. The present lines should keep their text and order, and -V without an input should print what it does now.

PrintSettings receives only an EncoderSettings. It writes the program version, the two library versions and the pairs from DescribeSettings, and then flushes. Run calls it when options.printSettings is set and returns 0 right after, so -V is a dry run. At that point Run also holds the opened movie in the optional named input, but nothing about the movie reaches the printing function. The gap is one of reporting, because the facts are already at hand.

It matters because the settings are decided partly from the input. The picture layout and the output frame rate follow the movie's size and rate, and sound is encoded only if the movie has some. A reader who sees an output rate of 30 cannot tell from the present report whether the movie runs at 30 or at 15 frames per second. Putting the source values beside the results answers that question in one run.

AviInput already offers what I need. Facts() gives the size, sample aspect and frame rate, FramesDeclared() and FramesFound() give the two counts, and VideoEnd() gives the end of the last picture in stream ticks. Video() and Audio() return the streams, whose codecpar holds the codec id and the audio sample rate. I can therefore build the report here from existing calls, without opening the file a second time or asking anything new of the input class.

I considered adding these values to EncoderSettings so that DescribeSettings would emit them. That would mix what the movie is with what the encoder will do, and it would change a structure that other code shares. A separate DescribeInput that returns the same kind of name and value pairs keeps the two apart, and one small PrintValues can write both lists in the same form. A new command-line option is not needed either, since -V is already the request to explain a run without encoding.

The order of the output deserves care, because a script may read it. I print the input lines after the settings, so that the existing lines keep their text and their order. Each new name starts with input_, which separates input_frame_rate from whatever the settings call the output rate. A reader that looks lines up by name is unaffected. A test that compares the complete -V output for a movie would see extra lines at the end, so it still has to be checked whether one exists.

-V also works without files, as the handling of an empty input in Run shows. PrintSettings therefore takes the optional itself and calls DescribeInput only when it holds a movie. Without one, the version lines and the settings are all that is printed, followed by the same flush. Passing the optional is simpler than inventing empty facts, which would suggest that a movie had been examined.

Frame rates need an exact form as well as a readable one. RateText prints a whole rate as a plain number, and otherwise prints the fraction followed by a value with three decimals. It tests divisibility rather than a denominator of 1, so 50/2 also appears as 25. A rate whose numerator or denominator is not positive becomes "unknown", which also keeps the remainder operation away from a zero denominator. The sample aspect is 0/1 when the file does not say, and AspectText turns that into "unknown" instead of printing a meaningless 0:1.

The two frame counts stay on separate lines because their difference is informative: the found count is lower than the declared one when a file is cut short. For the duration I use VideoEnd() rather than either count, since it is limited by what the file has room for, and a damaged header therefore cannot produce an absurd length. av_rescale_q converts its ticks with the stream's time base into whole milliseconds, and DurationText splits those into hours, minutes, seconds and milliseconds.

Take a movie of 720x576 pixels with 375 declared and found frames, a time base of 1/25, no stated aspect and no sound. At present, -V on it prints the versions and settings and stops there. With the new code, the report continues with input_size = 720x576, input_sample_aspect = unknown, input_frame_rate = 25, both counts as 375, input_duration = 0:00:15.000 and input_audio_codec = none. There is no sample rate line in that case, because there is no audio stream to take one from.

A second movie with 300 frames at 30000/1001 and a time base of 1001/30000 exercises the fractional path. Its rate is printed as 30000/1001 (29.970), and its 300 ticks become 10010 milliseconds, shown as 0:00:10.010. If its sound is sampled at 22050 Hz, input_audio_sample_rate is 22050. That is the movie's own rate, not the 44100 Hz at which avimpg encodes, so the prefix on the name is useful here too.

I decide on the audio lines by testing the pointer from Audio(), since that same pointer is dereferenced next. The video stream is used without a test, because AviInput is described as holding the movie's first video stream, and its constructor probably throws when there is none. The codec names come from avcodec_get_name, which returns a text for any id, so an unusual codec does not need a branch of its own. The comment in Run about what -V tells has to mention the input as well, and the usage text's description of -V should be checked for whether it still reads well.

Tests should run -V on a short movie with sound and on one without, and check the input lines by name. They should also cover a fractional rate, a missing sample aspect and a truncated file whose two counts differ. A run without an input should contain no name starting with input_, and a run with one should still leave the output file unwritten, because the early return after printing stays in place.

@@ -1,8 +1,12 @@
 // avimpg: the MPEG-1 encoder that the album program starts to turn an AVI movie into an MPEG
 // file, over FFmpeg's libraries.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTrack.h"
 #include "AviInput.h"
@@ -29,6 +33,31 @@
     for (const std::string& note : notes) std::cerr << "avimpg: note: " << note << "\n";
 }
 
+// A frame rate as "25", or as "30000/1001 (29.970)" when it is not a whole number.
+std::string RateText(const Rational& rate) {
+    if (rate.num <= 0 || rate.den <= 0) return "unknown";
+    if (rate.num % rate.den == 0) return std::to_string(rate.num / rate.den);
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.3f", rate.Value());
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " (" + decimal + ")";
+}
+
+// A pixel's width to its height as "16:15"; a file that does not say has 0/1.
+std::string AspectText(const Rational& aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return "unknown";
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+// A length of time as hours:minutes:seconds.milliseconds.
+std::string DurationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(milliseconds % 1000));
+    return text;
+}
+
 // Splits the packed library version into major.minor.micro.
 std::string VersionText(unsigned version) {
     return std::to_string(AV_VERSION_MAJOR(version)) + "." +
@@ -36,12 +65,46 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
-void PrintSettings(const EncoderSettings& settings) {
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The input movie as "name = value" lines for -V. The names start with "input_", to be told from
+// the encoder's settings.
+NamedValues DescribeInput(const AviInput& input) {
+    const InputFacts facts = input.Facts();
+    const AVStream* video = input.Video();
+    // VideoEnd, not a frame count: a damaged header cannot make the movie endless.
+    const int64_t milliseconds =
+        av_rescale_q(input.VideoEnd(), video->time_base, AVRational{1, 1000});
+    NamedValues values = {
+        {"input_video_codec", avcodec_get_name(video->codecpar->codec_id)},
+        {"input_size", std::to_string(facts.size.width) + "x" + std::to_string(facts.size.height)},
+        {"input_sample_aspect", AspectText(facts.sampleAspect)},
+        {"input_frame_rate", RateText(facts.frameRate)},
+        {"input_frames_declared", std::to_string(input.FramesDeclared())},
+        {"input_frames_found", std::to_string(input.FramesFound())},
+        {"input_duration", DurationText(milliseconds)},
+    };
+    if (const AVStream* audio = input.Audio()) {
+        values.emplace_back("input_audio_codec", avcodec_get_name(audio->codecpar->codec_id));
+        values.emplace_back("input_audio_sample_rate",
+                            std::to_string(audio->codecpar->sample_rate));
+    } else {
+        values.emplace_back("input_audio_codec", "none");
+    }
+    return values;
+}
+
+void PrintValues(const NamedValues& values) {
+    for (const auto& [name, value] : values) std::cout << name << " = " << value << "\n";
+}
+
+// The settings, then the movie they were made for when there is one.
+void PrintSettings(const EncoderSettings& settings, const std::optional<AviInput>& input) {
     std::cout << "version = " << ALBORA_VERSION << "\n"
               << "libavcodec = " << VersionText(avcodec_version()) << "\n"
               << "libavformat = " << VersionText(avformat_version()) << "\n";
-    for (const auto& [name, value] : DescribeSettings(settings))
-        std::cout << name << " = " << value << "\n";
+    PrintValues(DescribeSettings(settings));
+    if (input) PrintValues(DescribeInput(*input));
     std::cout.flush();
 }
 
@@ -82,8 +145,8 @@
     // settings are printed only after it, so they show the encoder's effective values.
     settings.parameters = parameters.parameters;
     CodecContextPtr videoEncoder = ConfigureVideoEncoder(settings, options.parameterFile);
-    if (options.printSettings) PrintSettings(settings);
-    // -V tells what the encoding would be, and no more.
+    if (options.printSettings) PrintSettings(settings, input);
+    // -V tells what the input is and what the encoding would be, and encodes nothing.
     if (options.printSettings || !input) return 0;
     // Notes are printed only after a successful encoding; a failure throws instead.
     PrintNotes(EncodeMpeg(*input, settings, std::move(videoEncoder), options.output,
